The window benchmark times start-up, close, first frames and rendition switches, but not seeking. With two linked, paused videos, a seek has to bring a new picture to both panes, and today there is no figure for how long that takes or how far apart the two pictures arrive. Please add a `seek` measure that takes a left and a right file plus the usual `--runs` and `--path`. It should report each pane's time, the time until both show the new moment, and the skew between them. What the existing measures report must stay the same.

The tool offers four measures, and the final branch in `main` answers any other word with `parser.showHelp(2)`. So `seek` followed by two files prints the help and exits with code 2. Seeking is something a user of linked players does constantly, and its cost falls on both panes at once, so a tool that claims to measure the program as a user meets it should cover it.

The natural place is beside `measureSwitch`, because a seek needs almost the same starting point: a shown window with two real `VideoPlayer` panes, both files open, the panes linked, played briefly and then paused at a known moment. At present all of that sits inline at the top of `measureSwitch`, ending in a `settled` lambda that is used once, with 5.0. Copying those lines into a second function would leave two preparations that can drift apart, so I want to share them.

I put the preparation into a small struct, `VideoWindow`, which owns the `PlatformComponents` and the `Form1` and keeps pointers to the two panes. The members are declared with the components first, so the form is destroyed before the components it was built from, which is the order the two locals in `measureSwitch` have now. The pane pointers come from the same `qobject_cast`, and `started()` is false when either cast gives null.

Opening and positioning become two steps, `openPaused` and `pauseAt`. They have to be separate because `measureSwitch` knows its moment beforehand, 5 s, while a seek measure wants moments that depend on how long the files are, and the durations are known only after opening. `pauseAt` keeps the present condition exactly: both engines paused, the left within 0.05 s of the target, and the right with a known duration.

For `measureSwitch` the sequence stays as it is: the check for at least three files after the window is shown, the wait for both durations, linking from the left, waiting for more than 0.2 s of play, the toggle, and the seek to 5.0. The error texts stay too. The one that names the moment now formats it with `%g`, so 5.0 still prints as "5 s". The session is reached as `window.components.session()`, and a local `right` keeps the rest of the function valid.

The seek itself goes through `left->actions().seekTo`. `PlayerActions` documents that seeking acts on all players while they are linked, and the transport rules keep each target inside its own video and seek exactly. That is the user's path, whereas calling the two engines directly would bypass the link and measure something nobody does. `seekAloneTo` is no alternative either, since it turns the difference between the panes into an offset.

The harder question is when a pane counts as showing the new moment. The comment above `measureSwitch` says a Tab is timed until the first frame after the engine reports a restart. For a paused seek I do not want to depend on that order. `PlaybackEngine` describes `playbackRestarted` as meaning that the picture shows the new position, which suggests that the frame may already have been drawn when the signal arrives. A paused pane probably draws just one picture for a seek, so insisting on a later frame could wait out the full 30000 ms.

So each pane keeps two flags, `restarted` and `drawn`, and its time is taken when the second of the two becomes true, in whichever order they come. The possible error is small and goes in a known direction: if the frame comes first, the time includes the short delay until the restart is reported. A repaint of the old picture before the restart could set `drawn` too early, but with both panes paused and the window left alone I consider that unlikely, and the restart still has to follow. The general comment near the top, which says every in-process measure stops at a `frameRendered` signal, has to be adjusted for this.

The targets are shares of the shorter of the two durations, so that files of different lengths both have a picture at the target, at least while no offset separates them. The panes first pause at half of that duration, then the runs cycle through 0.8, 0.3, 0.9, 0.1 and 0.6. Neighbouring shares always differ, including the wrap from 0.6 back to 0.8, so every run really moves, and the list contains jumps both forward and backward. Fixed shares also make two invocations on the same files comparable, which random targets would not.

Take a left file of 60 s and a right file of 48 s. The shorter duration is 48 s, so the panes pause at 24 s, the first run seeks to 38.4 s and the second back to 14.4 s. If in one run the left pane is ready at 80.0 ms and the right at 95.5 ms, the line reports 95.5 ms for both and a skew of 15.5 ms. Today the same command line only gets the help text.

I print four summaries: left, right, both and skew. The later of the two times is what the user actually waits for in a comparison, and it cannot be derived from the separate medians, because the slower pane may change from run to run. Each run's line also names the render path, as the switch lines do, so a result taken with `--path software` is recognisable.

There are a few edge cases. Fewer than two files gives an error line, and so does a pane without a video engine. A still picture has no time to play through, so it probably never reports a duration, and opening then ends with the existing "the files did not open" message. A run in which a pane does not get there within the timeout is printed and left out of the summaries. With `--runs 0` the vectors stay empty and `printSummary` says "no result". Both signal connections of each pane are removed before the run's locals go out of scope, because the lambdas refer to them.

After the initial positioning, only the left pane's position has been checked, so the right engine may still be finishing its seek, and a late restart could count towards the first run. A rest before the first run, and after each one that succeeds, makes that unlikely. `measureSwitch` already waits 300 ms between Tabs for a similar purpose, so I give that value a name, `kRestMs`, and use it in both. In `main`, `seek` would be the third branch to build the same `VideoPlayerOptions`, so I build it once before the branches; start-up and close simply do not use it.

As this is a benchmark, a unit test is hardly the right tool, but running it should pin down a few things. `seek` on two sample files with `--runs 6` should print six run lines whose targets follow the shares and wrap round, with the "both" value equal to the larger of the two pane times and the skew equal to their difference. `switch` should print the same kinds of lines as before, and an unknown measure should still exit with code 2.

@@ -9,6 +9,9 @@
 //   tandemo-bench-window switch [--runs N] [--path gl|software] REFERENCE RENDITION...
 //       Tab in the right pane, paused and linked, to the next rendition's picture of the same
 //       moment on screen, and the memory the renditions held cost
+//   tandemo-bench-window seek [--runs N] [--path gl|software] LEFT RIGHT
+//       a seek with the panes paused and linked, to each pane's picture of the new moment, to
+//       both of them on screen, and the skew between the two
 //
 // Each prints one line per run and a summary line "name: median M ms (min A, max B)".
 
@@ -48,15 +51,19 @@
 
 namespace {
 
-// Four measurements of the real program, run either as a separate process watched through an
+// Five measurements of the real program, run either as a separate process watched through an
 // X11Client (startup, close) or as a Form1 built inside this process with real video players
-// (skew, switch). The out-of-process measures wait for the window mapped under the launched
+// (skew, switch, seek). The out-of-process measures wait for the window mapped under the launched
 // process's id. The close measure clicks the Sample menu item at a spot learnt beforehand from a
 // player-less copy of the window. The in-process measures start a QElapsedTimer just before the
-// trigger and stop it at the first frameRendered signal that meets their condition. Every wait
-// gives up after kTimeoutMs, and the per-run times go to printSummary, with main choosing the
-// measure from the first positional argument.
+// trigger; skew and switch stop it at the first frameRendered signal that meets their condition,
+// seek once a pane has both drawn a frame and reported its restart. Every wait gives up after
+// kTimeoutMs, and the per-run times go to printSummary, with main choosing the measure from the
+// first positional argument.
 constexpr int kTimeoutMs = 30000;
+// The pause between two runs in the same window, so that one run's last signals are not taken for
+// the next one's.
+constexpr int kRestMs = 300;
 
 // The vector is taken by value, so sorting it leaves the caller's copy alone; with an even count
 // the upper middle element is the median, e.g. four values sorted as 10, 12, 15, 20 give index 2,
@@ -330,6 +337,71 @@
     printSummary("skew between the panes' starts of motion", motionSkews);
 }
 
+/// The program's window inside this process, shown, with its two video players: what the measures
+/// on paused and linked panes start from.
+struct VideoWindow {
+    explicit VideoWindow(const VideoPlayerOptions& options)
+        : components(options)
+        , form(components)
+    {
+        form.show();
+        (void)QTest::qWaitForWindowExposed(&form);
+        left = qobject_cast<VideoPlayer*>(form.MediaPlayer1());
+        right = qobject_cast<VideoPlayer*>(form.MediaPlayer2());
+    }
+
+    /// Whether both panes have a real video player; nothing below may be called otherwise.
+    bool started() const { return left && right; }
+
+    /// Opens a file in each pane, links the panes, lets them play briefly and pauses them; false,
+    /// having said so, when the files do not open.
+    bool openPaused(const QString& leftFile, const QString& rightFile)
+    {
+        left->setURL(leftFile);
+        right->setURL(rightFile);
+        if (!QTest::qWaitFor(
+                [&] { return right->engine().duration() > 0 && left->engine().duration() > 0; },
+                kTimeoutMs)) {
+            std::fprintf(stderr, "the files did not open\n");
+            return false;
+        }
+        left->link()->setLinked(true);
+        // Both playing first (a file just opened may wait to start with the other), then paused.
+        (void)QTest::qWaitFor(
+            [&] { return !left->engine().isPaused() && left->engine().position() > 0.2; },
+            kTimeoutMs);
+        left->actions().togglePlayPause();
+        (void)QTest::qWaitFor([&] { return left->engine().isPaused(); }, kTimeoutMs);
+        return true;
+    }
+
+    /// Brings the paused panes to a moment; false, having said so, when they do not get there.
+    /// There means both engines are paused, the left within 0.05 s of the moment and the right
+    /// with a known duration; e.g. for 5.0 the left at 4.97 passes and at 5.06 does not. The
+    /// right pane's position is not checked.
+    bool pauseAt(double seconds)
+    {
+        left->actions().seekTo(seconds);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return left->engine().isPaused() && right->engine().isPaused() &&
+                       std::abs(left->engine().position() - seconds) < 0.05 &&
+                       right->engine().duration() > 0;
+            },
+            kTimeoutMs);
+        if (!settled)
+            std::fprintf(stderr, "the panes did not pause at %g s: %.3f, %.3f\n", seconds,
+                         left->engine().position(), right->engine().position());
+        return settled;
+    }
+
+    // The form is built from the components, so they are declared first and destroyed last.
+    PlatformComponents components;
+    Form1 form;
+    VideoPlayer* left = nullptr;
+    VideoPlayer* right = nullptr;
+};
+
 /// The resident memory of this process, in MiB.
 double residentMiB()
 {
@@ -351,52 +423,18 @@
 // until the first frame after its engine reports a restart.
 void measureSwitch(const QStringList& files, int runs, const VideoPlayerOptions& options)
 {
-    PlatformComponents components(options);
-    Form1 form(components);
-    form.show();
-    (void)QTest::qWaitForWindowExposed(&form);
-    auto* left = qobject_cast<VideoPlayer*>(form.MediaPlayer1());
-    auto* right = qobject_cast<VideoPlayer*>(form.MediaPlayer2());
-    if (!left || !right || files.size() < 3) {
+    VideoWindow window(options);
+    if (!window.started() || files.size() < 3) {
         std::fprintf(stderr, "the video engine did not start, or too few renditions\n");
         return;
     }
-    // Settled means both engines are paused, the left within 0.05 s of the target and the right
-    // with a known duration; e.g. for 5.0 the left at 4.97 passes and at 5.06 does not. The right
-    // pane's position is not checked.
-    const auto settled = [&](double at) {
-        return QTest::qWaitFor(
-            [&] {
-                return left->engine().isPaused() && right->engine().isPaused() &&
-                       std::abs(left->engine().position() - at) < 0.05 &&
-                       right->engine().duration() > 0;
-            },
-            kTimeoutMs);
-    };
-    left->setURL(files[0]);
-    right->setURL(files[1]);
-    if (!QTest::qWaitFor(
-            [&] { return right->engine().duration() > 0 && left->engine().duration() > 0; },
-            kTimeoutMs)) {
-        std::fprintf(stderr, "the files did not open\n");
+    if (!window.openPaused(files[0], files[1]) || !window.pauseAt(5.0))
         return;
-    }
-    left->link()->setLinked(true);
-    // Both playing first (a file just opened may wait to start with the other), then paused.
-    (void)QTest::qWaitFor(
-        [&] { return !left->engine().isPaused() && left->engine().position() > 0.2; }, kTimeoutMs);
-    left->actions().togglePlayPause();
-    (void)QTest::qWaitFor([&] { return left->engine().isPaused(); }, kTimeoutMs);
-    left->actions().seekTo(5.0);
-    if (!settled(5.0)) {
-        std::fprintf(stderr, "the panes did not pause at 5 s: %.3f, %.3f\n",
-                     left->engine().position(), right->engine().position());
-        return;
-    }
+    VideoPlayer* right = window.right;
     const double alone = residentMiB();
     // files.mid(1) is every file but the reference, so the memory read after this covers the held
     // renditions.
-    components.session().renditions().hold(1, files.mid(1));
+    window.components.session().renditions().hold(1, files.mid(1));
     // The right pane's file is the first rendition already: holding the others opens nothing.
     const double holding = residentMiB();
 
@@ -434,7 +472,7 @@
         std::printf("switch %d: %s on screen after %.1f ms (%s)\n", run + 1,
                     qPrintable(QFileInfo(right->engine().file()).fileName()), shown,
                     qPrintable(renderPathName(right->renderPath())));
-        QTest::qWait(300);
+        QTest::qWait(kRestMs);
     }
     printSummary("rendition switch to its picture on screen", switches);
     std::printf("memory: %.0f MiB with one rendition, %.0f MiB holding %lld, %.0f MiB at the "
@@ -442,10 +480,94 @@
                 alone, holding, (long long)(files.size() - 1), largest);
 }
 
+// Where the seeks go, as shares of the shorter video: forward and back, near and far, and never
+// twice in a row to the same place. The panes are paused at half of it before the first.
+constexpr double kSeekStart = 0.5;
+constexpr double kSeekShares[] = {0.8, 0.3, 0.9, 0.1, 0.6};
+
+// files[0] plays in the left pane and files[1] in the right. The panes are linked and paused, then
+// each run seeks from the left one, which takes the right one along, and times each pane until it
+// shows the new moment. A run in which a pane does not get there within the timeout is not counted.
+void measureSeek(const QStringList& files, int runs, const VideoPlayerOptions& options)
+{
+    VideoWindow window(options);
+    if (!window.started() || files.size() < 2) {
+        std::fprintf(stderr, "the video engine did not start, or fewer than two files\n");
+        return;
+    }
+    if (!window.openPaused(files[0], files[1]))
+        return;
+    VideoPlayer* panes[2] = {window.left, window.right};
+    // E.g. videos of 60 s and 48 s are sought within 48 s: paused at 24 s, then to 38.4 s, back to
+    // 14.4 s and so on.
+    const double reach = std::min(panes[0]->engine().duration(), panes[1]->engine().duration());
+    if (!window.pauseAt(reach * kSeekStart))
+        return;
+    // The right pane may still be on its way there.
+    QTest::qWait(kRestMs);
+
+    std::vector<double> lefts, rights, boths, skews;
+    for (int run = 0; run < runs; ++run) {
+        const double target = reach * kSeekShares[run % int(std::size(kSeekShares))];
+        QElapsedTimer clock;
+        bool restarted[2] = {false, false};
+        bool drawn[2] = {false, false};
+        double shown[2] = {-1, -1};
+        // A paused pane may draw a single picture for a seek, before or after its engine reports
+        // the restart: the pane shows the new moment once both have happened, in either order.
+        const auto check = [&](int i) {
+            if (restarted[i] && drawn[i] && shown[i] < 0)
+                shown[i] = clock.nsecsElapsed() / 1e6;
+        };
+        std::vector<QMetaObject::Connection> connections;
+        for (int i = 0; i < 2; ++i) {
+            connections.push_back(QObject::connect(
+                &panes[i]->engine(), &PlaybackEngine::playbackRestarted, [&, i] {
+                    restarted[i] = true;
+                    check(i);
+                }));
+            connections.push_back(
+                QObject::connect(panes[i], &VideoPlayer::frameRendered, [&, i] {
+                    drawn[i] = true;
+                    check(i);
+                }));
+        }
+        clock.start();
+        window.left->actions().seekTo(target);
+        const bool done =
+            QTest::qWaitFor([&] { return shown[0] >= 0 && shown[1] >= 0; }, kTimeoutMs);
+        // The lambdas hold references to this iteration's locals, so they go first.
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+        if (!done) {
+            std::printf("seek run %d: a pane did not show %.2f s\n", run + 1, target);
+            continue;
+        }
+        // What the user waits for is the later pane, e.g. 80.0 ms and 95.5 ms give 95.5 ms for
+        // both and a skew of 15.5 ms.
+        const double both = std::max(shown[0], shown[1]);
+        const double skew = std::abs(shown[0] - shown[1]);
+        std::printf("seek run %d: to %.2f s, left %.1f ms, right %.1f ms, both %.1f ms, skew "
+                    "%.1f ms (%s)\n",
+                    run + 1, target, shown[0], shown[1], both, skew,
+                    qPrintable(renderPathName(window.left->renderPath())));
+        lefts.push_back(shown[0]);
+        rights.push_back(shown[1]);
+        boths.push_back(both);
+        skews.push_back(skew);
+        QTest::qWait(kRestMs);
+    }
+    printSummary("seek to left picture", lefts);
+    printSummary("seek to right picture", rights);
+    printSummary("seek to both pictures", boths);
+    printSummary("seek skew between panes", skews);
+}
+
 } // namespace
 
 // The measure is the first positional argument; for startup the rest (after "--") are passed to
-// the program, for switch they are the files. A non-numeric --runs becomes 0, giving "no result".
+// the program, for switch and seek they are the files. A non-numeric --runs becomes 0, giving "no
+// result". The render path matters to the measures that build the window in this process.
 // An unknown measure shows help and exits with code 2; otherwise the exit code is 0 whatever the
 // measurements found.
 int main(int argc, char* argv[])
@@ -454,7 +576,7 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addPositionalArgument("measure", "startup, close, skew or switch");
+    parser.addPositionalArgument("measure", "startup, close, skew, switch or seek");
     parser.addOption({"program", "The tandemo executable.", "file"});
     parser.addOption({"samples", "A folder of sample videos.", "folder"});
     parser.addOption({"runs", "Number of runs (default 10).", "n", "10"});
@@ -462,6 +584,8 @@
     parser.process(app);
     const QString measure = parser.positionalArguments().value(0);
     const int runs = parser.value("runs").toInt();
+    VideoPlayerOptions options;
+    options.renderPath = renderPathOption(parser.value("path"));
 
     if (measure == "startup") {
         printSummary(
@@ -471,12 +595,10 @@
         printSummary("close to exit while playing",
                      measureClose(parser.value("program"), parser.value("samples"), runs));
     } else if (measure == "switch") {
-        VideoPlayerOptions options;
-        options.renderPath = renderPathOption(parser.value("path"));
         measureSwitch(parser.positionalArguments().mid(1), runs, options);
+    } else if (measure == "seek") {
+        measureSeek(parser.positionalArguments().mid(1), runs, options);
     } else if (measure == "skew") {
-        VideoPlayerOptions options;
-        options.renderPath = renderPathOption(parser.value("path"));
         measureSkew(parser.value("samples"), runs, options);
     } else {
         parser.showHelp(2);
